Validation tests check each exam with both lists given and read what comes back. A count or a line that changes when the error or warning list is left out passes unnoticed there. One picture test skips the returned count, and the test of picture areas skips the warnings. Authors check a schema, mend it and check it again, so the suite should also follow one exam, and one picture question, through several edits and expect exact findings after each. Runs with a list missing should agree with the full run. CheckErrors itself must stay as it is.

The helper Check makes one call to CheckErrors, passes the address of both lists and returns what it collected. Whatever CheckErrors does when a list is missing cannot show up in what this helper returns, because the helper never leaves a list out. The header of CheckErrors promises that either list may be null and that the number of errors is returned whether or not Errors was given. That promise should hold for rich schemas as well as for simple ones.

The kind of fault I have in mind is easy to write. A rule that appends a line and counts it inside the same test for a non-null list gives the right count when the list is there and a count that is too low when it is not. With the present Check, a schema with one such finding gives Result 1 and one line, and everything looks right. With the new Check, the call that passes nullptr for Errors would return 0, the comparison with f.Result would fail, and the message "no Errors" would say which call disagreed.

The natural place for this is Check itself. I could write a separate test that builds one large schema and tries the combinations of lists, but it would cover only the faults that someone remembers to put into it. Inside Check, each schema that a test passes through the helper gets the extra runs for free, and so does any test that is written later. The signature and the returned TFindings stay the same, so callers need no change.

The extra runs are three: errors only, warnings only, and neither. For the first two I compare the count and also the lines that land in the list that is given. The count alone would miss a rule that writes its line only when both lists are present, or one that writes a warning into the wrong list. The third run has no list to look at, so the count is all there is to compare. The local lists errors and warnings start empty, which means they can be compared directly with f.Errors and f.Warnings.

A failure inside a shared helper is hard to place, since the reported line is the same for each caller. I therefore set a SCOPED_TRACE in Check that prints the errors of the first run. For a schema with findings this usually names the question, answer or category involved. For a schema without findings it prints an empty list, which is less helpful but still tells me that the sound case is the one that broke.

Two existing tests compare less than they could. The picture test that ends with the invalid link of question 4 compares the error list and the warning list, but it never looks at f.Result. If CheckErrors appended those four lines and returned 3, the test would pass today. The error list holds four lines, one for each of questions 1 to 4, so the expected count is 4. The area test has the opposite gap: it compares the errors and the count of 7, but not the warnings. A stray warning about a picture question would go unseen there.

Expecting no warnings in the area test needs a reason, since I am adding a check that has to pass. The picture test beside it already expects an empty warning list for picture questions. The area test probably builds its questions through the same fixture helper, with a grade and a display ID, so the missing-grade and missing-display-ID warnings have nothing to report.

The larger need is checking one exam repeatedly. The collections in the model cache their lookups: OfQuestion, OfCategory and FindByID are answered from indexes that are rebuilt after something changes. A stale index would make the second check of an edited exam report the state of the first, and a suite that builds a schema and checks it once could hardly notice. This is also how an author works with a schema, so I want a test that edits and checks in turns.

For that I add ExpectFindings to the Validation fixture. It takes the name of the step and the expected lists, runs Check on FExam, and compares both lists and the count. The step name goes into a SCOPED_TRACE before Check runs, so a failure in the extra runs is labelled as well. I considered a table of steps with a std::function for each edit, but the steps share pointers to the question, the answers and the category, and plain statements between calls read more easily. The fixture is the right home because PictureValidation derives from it and needs the same helper.

RecheckFollowsEdits starts with single-choice question 5 and no answers, which gives two errors: no answers, and no correct ones. An answer of cost 0 removes the first and leaves the second, and raising its cost to 1 clears the exam. A second answer of cost 1 makes the single-choice question fail for having more than one correct answer. Turning the question into a multi question makes the same two answers acceptable. Asking for 3 correct answers then gives "has 2 current answers instead 3", and asking for 2 clears it.

The most demanding step moves the second answer from question 5 to question 0 with SetQuestionID. Question 5 is left with one answer, which gives an error for too few answers, an error for 1 correct answer instead of 2, and a warning. Question 0 is a single-choice question and now has two correct answers. If the answer index were stale, this step would still report nothing, so it tests the cache. The order of its errors follows the rules rather than the questions, so the line for question 0 stands between the two for question 5. Moving the answer back clears all of them.

The category steps do the same for the category index. A new category Spare is reported as empty until question 5 moves there, and after that Math holds one question. Setting its default to 2 gives the message that ends in 1, and setting it to 1 is accepted. Removing the grade adds only a warning. Finally, deleting question 5 leaves Spare empty again, and the warning goes with the question. The answers that TQuestion::Delete detaches should not be reported. I add Spare only after the answer steps, so that the test does not depend on how the category rule and the missing-answers rule are ordered.

RecheckFollowsPicture covers something the model cannot know about: the file behind the link. Question 1 links to late.jpg before that file exists, so the link is invalid. Writing a real JPEG to the path must clear the error without any change to the exam, and overwriting the file with bytes that start with BM must bring the error back. The test then links to a good picture and goes on to the areas: a second area gives 2 instead of 1, raising the count clears it, and commas in place of dots make answer 60 invalid until its text is corrected.

The extra runs mean that the picture files are probably read several times for each check, but the JPEG that the fixture writes is 4 x 4 pixels, so the cost is negligible. I keep the expected messages exactly as the program spells them, including their spelling mistakes, because this work concerns what the tests cover and not the wording. Nothing in CheckErrors has to change, and a failure in one of the new steps would point to a real disagreement with its header.

@@ -26,10 +26,19 @@
   TStrings Errors, Warnings;
 };
 
-// Every call passes both lists, so each finding of the run lands in f.
+// The first call passes both lists, so each finding of the run lands in f. The exam is then
+// checked again with one list or both missing: the count, and the lines of a list that is given,
+// must be those of the first call.
 TFindings Check(TExam& e) {
   TFindings f;
   f.Result = CheckErrors(&f.Errors, &f.Warnings, &e);
+  SCOPED_TRACE("errors of the full run: " + ::testing::PrintToString(f.Errors));
+  TStrings errors, warnings;
+  EXPECT_EQ(CheckErrors(&errors, nullptr, &e), f.Result) << "no Warnings";
+  EXPECT_EQ(errors, f.Errors);
+  EXPECT_EQ(CheckErrors(nullptr, &warnings, &e), f.Result) << "no Errors";
+  EXPECT_EQ(warnings, f.Warnings);
+  EXPECT_EQ(CheckErrors(nullptr, nullptr, &e), f.Result) << "no lists";
   return f;
 }
 
@@ -75,6 +84,15 @@
     // get the text Yes.
     a->SetText({q->QuestionType() == TQuestionType::qtPointOnPicture ? "0.0:10.10" : "Yes"});
     return a;
+  }
+
+  // Checks the exam as it stands after the named step, for tests that edit it several times.
+  void ExpectFindings(const std::string& step, const TStrings& errors, const TStrings& warnings) {
+    SCOPED_TRACE(step);
+    TFindings f = Check(FExam);
+    EXPECT_EQ(f.Errors, errors);
+    EXPECT_EQ(f.Warnings, warnings);
+    EXPECT_EQ(f.Result, static_cast<int>(errors.size()));
   }
 
   TExam FExam;
@@ -320,6 +338,56 @@
   }
 }
 
+// An author checks, mends and checks again: each run reports the exam as it is at that moment.
+TEST_F(Validation, RecheckFollowsEdits) {
+  TQuestion* q = AddQuestion(TQuestionType::qtSingle, {}, 5);
+  ExpectFindings("no answers",
+                 {"Question 5 don't have a answers", "Question 5 don't have a current answers"}, {});
+  TAnswer* a = AddAnswer(q, 0);
+  ExpectFindings("one wrong answer", {"Question 5 don't have a current answers"}, {});
+  a->SetCost(1);
+  ExpectFindings("one correct answer", {}, {});
+
+  TAnswer* b = AddAnswer(q, 1);
+  ExpectFindings("two correct answers",
+                 {"Question 5 is singleanswer-aware have more that one current answer"}, {});
+  q->SetQuestionType(TQuestionType::qtMulti);
+  ExpectFindings("multi question", {}, {});
+  q->SetCountCurrentAnswers(3);
+  ExpectFindings("three asked for",
+                 {"Question 5 is multianswer-aware has 2 current answers instead 3"}, {});
+  q->SetCountCurrentAnswers(2);
+  ExpectFindings("two asked for", {}, {});
+
+  // The answer leaves question 5 short and gives the single question 0 a second correct one.
+  b->SetQuestionID(0);
+  ExpectFindings("answer moved away",
+                 {"Question 5 is multianswer-aware have less that two answers",
+                  "Question 0 is singleanswer-aware have more that one current answer",
+                  "Question 5 is multianswer-aware has 1 current answers instead 2"},
+                 {"Question 5 is multianswer-aware have less that two current answers"});
+  b->SetQuestionID(q->ID());
+  ExpectFindings("answer moved back", {}, {});
+
+  TCategory* spare = FExam.Categories()->Add();
+  spare->SetText("Spare");
+  ExpectFindings("empty category", {"Category Spare don't have a questions"}, {});
+  q->SetCategoryID(spare->ID());
+  ExpectFindings("category filled", {}, {});
+  // Math has only question 0 left.
+  FCategory->SetQuestions(2);
+  ExpectFindings("default too high",
+                 {"Category Math have defaut value of questions 2 is more that category "
+                  "have questions: 1."},
+                 {});
+  FCategory->SetQuestions(1);
+  q->SetGrade({});
+  ExpectFindings("grade removed", {}, {"Question 5 don't have a grade"});
+  // The warning goes with the question, and its detached answers are not reported.
+  q->Delete();
+  ExpectFindings("question deleted", {"Category Spare don't have a questions"}, {});
+}
+
 class PictureValidation : public Validation {
 protected:
   void SetUp() override {
@@ -388,6 +456,7 @@
                           "Question 3 is PointOnPicture-aware have invalid link to image file",
                           "Question 4 is PointOnPicture-aware have invalid link to image file",
                       }));
+  EXPECT_EQ(f.Result, 4);
   EXPECT_EQ(f.Warnings, TStrings{});
 }
 
@@ -427,6 +496,7 @@
                           "Answer 57 have invalid value for PointOnPicture-aware question",
                           "Answer 50 have invalid value for PointOnPicture-aware question",
                       }));
+  EXPECT_EQ(f.Warnings, TStrings{});
   EXPECT_EQ(f.Result, 7);
 }
 
@@ -482,4 +552,29 @@
   EXPECT_EQ(CheckErrors(nullptr, nullptr, &FExam), 15);
 }
 
+// The link is judged by the file that is there at the time of the check, the areas by their
+// present number and text.
+TEST_F(PictureValidation, RecheckFollowsPicture) {
+  const std::string link = "Question 1 is PointOnPicture-aware have invalid link to image file";
+  TQuestion* q = AddPictureQuestion(1, (FDir / "late.jpg").string(), 1);
+  ExpectFindings("no file yet", {link}, {});
+  WriteJpeg("late.jpg");
+  ExpectFindings("picture written", {}, {});
+  Write("late.jpg", "BM" + std::string(60, '\0'));
+  ExpectFindings("picture overwritten", {link}, {});
+  q->SetValue(WriteJpeg("other.jpg"));
+  ExpectFindings("link to another picture", {}, {});
+
+  TAnswer* area = AddAnswer(q, 1, 60);
+  ExpectFindings("second area",
+                 {"Question 1 is PointOnPicture-aware has 2 current answers instead 1"}, {});
+  q->SetCountCurrentAnswers(2);
+  ExpectFindings("two areas asked for", {}, {});
+  area->SetText({"10,20:30,40"});
+  ExpectFindings("area with commas",
+                 {"Answer 60 have invalid value for PointOnPicture-aware question"}, {});
+  area->SetText({"10.20:30.40"});
+  ExpectFindings("area mended", {}, {});
+}
+
 }  // namespace
